When an explosion damages an object that has its own target point, the line that tests for cover does not end at that point. It runs parallel to the true direction and ends slightly above the point. Low cover right in front of a target can therefore be missed, and something just above the target can count as cover. The cover test should run to the target point itself, so that shielding matches what really stands in between.

In `GetObjectFraction` the cover line for a target point starts at `Raised(xPosition, SIGHT_LINE_LIFT)`, but its direction and length come from `xOffset`, which is measured from the unraised blast position. Both ends are therefore shifted by the lift, which is 0.25. The line ends 0.25 above the target point, although the comment says that it runs towards the point itself. `GetDamageFactor` does not have this fault, because it takes its direction from the same `xSource` that it traces from.

Take a blast and a target point at the same height, 8 apart, with an outer radius of 10. A sill stands 7.8 from the blast and reaches 0.1 above that height, with a stopping power of 0.5. Today the line stays 0.25 up all the way, passes over the sill and leaves the reach at 10. A line that descends to the target point is only about 0.006 up at the sill, so it meets it. The factor of 0.75 then cuts the reach to 7.5, which is less than the distance of 8. The reverse also happens: a beam at the same place whose underside is 0.15 up blocks the present line, while the corrected line passes beneath it.

The smallest repair would be to subtract the raised start in `GetObjectFraction` and keep passing a direction and a length. I prefer to have the helper take the two ends and derive both values itself, because the separate arguments are what allowed the start and the direction to disagree. I rename it `StoppingPowerBetween` to match. `GetDamageFactor` then passes `xSource` and `xTarget`. Its own direction comes from the same subtraction, so its line does not move, and it keeps `xDirection` for the facing test.

The distance compared with the outer radius must not change: it is still measured from the blast position itself, with height multiplied by `HEIGHT_WEIGHT`. The unweighted offset was kept only for the line of sight, so it no longer needs a separate copy, and the comment that gives that reason has to go. The target's own GUID is still the one ignored. One edge case does differ: a blast exactly at the target point gives a zero-length line today and tests nothing, whereas now the line runs the 0.25 down to the point. If the start and the end coincide, the helper's negated length test still returns 0.

A test should place low cover close to a target point and expect reduced damage, then place an obstacle just above the point and expect the same damage as in the open. A full-height wall should shield as before, since both lines cross it. It still has to be checked that the target points sit clear of the floor, because a line that now ends exactly at the point could otherwise touch the ground there. They probably do, since players and some NPCs supply them as points for explosions to aim at.

@@ -46,11 +46,14 @@
 constexpr f32 RAGDOLL_PUSH_SCALE = 0.05f;
 constexpr f32 RAGDOLL_MAX_PUSH = 5.0f;
 
-// The summed stopping power of what a line from the start, along the unit direction, meets within the distance;
-// 0 when it meets nothing.
-f32 StoppingPowerAlong(const Tevra_Vector_3& xStart, const Tevra_Vector_3& xDirection, f32 fDistance,
-                       Tevra_Guid uIgnore, const Tevra_LOS_Penetration_Material& rxProfile)
-{
+// The summed stopping power of what the straight line from the start to the end meets; 0 when it meets nothing.
+f32 StoppingPowerBetween(const Tevra_Vector_3& xStart, const Tevra_Vector_3& xEnd, Tevra_Guid uIgnore,
+                         const Tevra_LOS_Penetration_Material& rxProfile)
+{
+    // Direction and length are both taken from the two ends, so a raised start still leads to the
+    // end itself and not to a point beside it.
+    Tevra_Vector_3 xDirection = xEnd - xStart;
+    const f32 fDistance = xDirection.Normalise();
     // Written as a negated test so that NaN is turned away along with zero. At zero length there
     // is no direction to trace.
     if (!(fDistance > 0.0f))
@@ -153,24 +156,21 @@
     else
         xOffset = Raised(rxObject.GetPosition(), GLYNT_Explosion_System::BODY_POINT_LIFT) - xPosition;
 
-    // The height weight applies to the distance only. The plain offset is kept because the line of
-    // sight needs the true direction.
-    Tevra_Vector_3 xWeighted = xOffset;
-    xWeighted.y *= GLYNT_Explosion_System::HEIGHT_WEIGHT;
-    const f32 fDistance = xWeighted.Magnitude();
+    // The height weight applies to the distance only; the line of sight below runs between the
+    // true points.
+    xOffset.y *= GLYNT_Explosion_System::HEIGHT_WEIGHT;
+    const f32 fDistance = xOffset.Magnitude();
     if (fDistance > rxType.m_fOuterRadius)
         return 0.0f;
 
     f32 fReach = rxType.m_fOuterRadius;
     if (bPoint)
     {
-        // Walls between the blast and a target point shield it. The line runs towards the point itself; the
-        // target's own body is not in the way.
-        Tevra_Vector_3 xDirection = xOffset;
-        const f32 fLength = xDirection.Normalise();
-        const f32 fPower =
-            StoppingPowerAlong(Raised(xPosition, GLYNT_Explosion_System::SIGHT_LINE_LIFT), xDirection, fLength,
-                               rxObject.GetGuid(), GLYNT_LOS_Penetration::GetExplosionReachProfile());
+        // Walls between the blast and a target point shield it. The line starts a little above the blast and ends
+        // at the point itself; the target's own body is not in the way.
+        const Tevra_Vector_3 xSightStart = Raised(xPosition, GLYNT_Explosion_System::SIGHT_LINE_LIFT);
+        const f32 fPower = StoppingPowerBetween(xSightStart, xTargetPoint, rxObject.GetGuid(),
+                                                GLYNT_LOS_Penetration::GetExplosionReachProfile());
         if (fPower > 0.0f)
         {
             // A stopping power of 0.5 gives a factor of 0.75, so an outer radius of 10 shrinks to
@@ -271,8 +271,8 @@
     }
 
     f32 fInner = rxType.m_fInnerRadius;
-    const f32 fPower = StoppingPowerAlong(xSource, xDirection, fDistance, uIgnore,
-                                          GLYNT_LOS_Penetration::GetExplosionFractionProfile());
+    const f32 fPower =
+        StoppingPowerBetween(xSource, xTarget, uIgnore, GLYNT_LOS_Penetration::GetExplosionFractionProfile());
     if (fPower > 0.0f)
     {
         const f32 fFactor = 1.0f - SIGHT_SHIELDING * fPower;
